The shutdown watch exists to force an exit that takes too long, but its own callbacks can defeat it. A log callback that blocks keeps the forced end from coming, both past the limit and when the shutdown finishes with a part left behind. An exception from the log or the ending announcement escapes into the shutdown code, and so does a failure to start the watch thread. An announcement that hangs is not named in the final line. None of these should keep the program from ending, and a hanging announcement should be named. Existing log texts stay as they are.

The watch promises that an exit which takes too long is ended by force. When the limit passes, `watch()` sets `_done`, releases the lock, logs the line ending in "ending the process", and then calls `_actions.hardEnd(0)`. The order is right for the reader of the log, but it makes the forced end depend on the log callback returning.

That dependency is weakest exactly when the watch is needed. If the main thread hangs inside a log write, it probably holds whatever lock the log uses, and the watch thread then blocks on the same lock. Both threads wait and `hardEnd` is never reached.

`finish()` has the same flaw in another form. It sets `_done`, which tells the watch thread to stop, and then logs "ended in N ms" on the calling thread. If that call blocks, no watch remains to bound it, and the hard end for a part left behind never comes, because it stands after the log call.

Exceptions are the second way out. `log()` calls the callback unguarded, and `ShutdownStep`'s destructor reaches it through `end()`. A throw there calls `std::terminate`, which ends the process without the orderly stop of the file writes that the hard end provides. A throw on the watch thread does the same. A throw from `announceEnding` leaves `closeArrived()` and enters the window code that called it. `startClock()` can also throw `std::system_error` when no thread can be created, after the close flag is already set and before the ending is announced.

For exceptions, I catch them where the callback is called. `log()` drops a line that it cannot write, since there is nowhere left to report it. `closeArrived()` catches a failed announcement and logs that the ending could not be announced. `startClock()` catches `std::system_error` and logs that the exit has no limit, because an exit without a limit is still better than one broken off halfway.

A blocked callback needs a different remedy, because it cannot be interrupted from outside. The last line therefore goes to the log on a thread of its own, and the caller waits a limited time for it. Calling `hardEnd` before logging would be simpler, but that callback ends the process, so the line explaining why would be lost in every forced exit.

I use a `std::packaged_task` and its future rather than `std::async`. The future that `std::async` returns waits in its destructor for the task to finish, which would bring the hang back. The future of a packaged task does not wait, and the task also stores any exception the callback throws. When the line is written in time, the thread is joined; otherwise it is detached. Because a detached thread can outlive the watch, the action it runs holds copies of the callback and the line, and no pointer to the watch.

The wait is 500 ms. The header gives 6000 ms to the whole exit and 2000 ms to a hard end waiting for a file write, with ten seconds as the time a cashier waits. The sum is 8500 ms, so the extra wait still fits. If the line's thread cannot be created, the line is skipped and the caller goes on, because ending the process matters more than one line.

Take a limit of 50 ms and a log callback that never returns, with the main thread stuck in a step. Under the present lines, the watch thread wakes at 50 ms, enters the callback and stays there, so `hardEnd` is never called. Under the new lines, it wakes at 50 ms, waits up to 500 ms for the line, and calls `hardEnd(0)` at about 550 ms. With a working callback the line has the same text and comes before the hard end as today.

Now take `finish(3)` with a callback that blocks on the final line. Today the call never returns. After the change, the wait gives up after 500 ms, the log counts as a part left behind, and `hardEnd(3)` follows. I think this is right even when no other part was left behind, because a static destructor could wait for the stuck log just as it could for any other part. The flag has to be set directly: `leftBehind()` logs a line of its own, and that would block too.

An announcement that hangs is already bounded, since the clock starts before it. The trouble is that it is not among the open steps, so the final line cannot name it. I put it into `_open` while it runs and take it out afterwards, whether it returned or threw. It writes no "begins" or "ended" lines, so a normal exit logs what it logs today. Its removal does not touch `_lastEnded` either, so the announcement never appears there as a step that ended.

Removing it needs the same search as `end()`: newest first, so that the inner of two steps with one name goes first, with the `base()` adjustment for the reverse iterator. I move that into a helper which returns the step's start time, and both places use it. `end()` still returns silently for an unknown name, and still computes the time and sets `_lastEnded` under the lock.

The callbacks still run with `_mutex` released, so a callback that asks the watch for its state does not deadlock. One difference is that the two last lines now arrive on a short-lived thread instead of the calling one. The log callback is already called from the watch thread as well as the main one, so it probably accepts any thread, though whether the runners' log functions rely on something tied to a thread still has to be checked. I leave `hardEnd` unguarded, since it is the last resort and has its own limit.

Tests should pin down each of these cases. A log callback that blocks on the limit line must still lead to `hardEnd(0)`, and one that blocks on the final line of `finish(3)` must lead to `hardEnd(3)` with `anythingLeftBehind()` true. A throwing log must let a `ShutdownStep` be destroyed normally, and a throwing announcement must let `closeArrived()` return. An announcement that outlasts a short limit must be named in the limit line. The blocked callbacks should wait on something the test releases at its end, so that no detached thread uses state that has been destroyed.

@@ -2,17 +2,73 @@
  * Times the program's shutdown and forces its end when it takes too long. The first close or step
  * starts the clock and a watch thread, which sleeps until _done is set or the limit passes. Steps
  * are kept in the order they opened, so the thread can name those still open. _mutex guards the
- * state, and the callbacks run after it is released, so they may call back into the watch.
+ * state, and the callbacks run after it is released, so they may call back into the watch. What
+ * the log or the announcement throws is caught here, and the last line has a limit of its own, so
+ * that a stuck log does not keep the hard end from coming.
  */
 #include "runner/common/shutdown_watch.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace tamrik {
 namespace {
 
 ShutdownWatch *programWatch = nullptr;
 const std::string kPrefix = "[shutdown] ";
+// The name under which the watch reports an announceEnding that hangs.
+const std::string kAnnouncement = "the announcement of the ending";
+// How long the last line may take to reach the log: with kExitLimit before it and
+// kFileWriteFinishLimit after it, the end still comes within the ten seconds a cashier waits.
+constexpr std::chrono::milliseconds kLastLineLimit{500};
+
+using OpenSteps = std::vector<std::pair<std::string, ShutdownWatch::Clock::time_point>>;
+
+// Takes the step out of the open ones and returns when it began, or nothing when it is not open.
+std::optional<ShutdownWatch::Clock::time_point> takeStep(OpenSteps &open, const std::string &name)
+{
+    // Searched from the newest, so with two open steps of one name the inner one ends first.
+    const auto it = std::find_if(open.rbegin(), open.rend(), [&](const auto &step) { return step.first == name; });
+    if (it == open.rend())
+        return std::nullopt;
+    const auto began = it->second;
+    // A reverse iterator's base() is one element further on; next() makes up for that, so the
+    // step found is the one erased.
+    open.erase(std::next(it).base());
+    return began;
+}
+
+// Runs action on a thread of its own and waits for it up to limit; false when it still runs then.
+// Its thread is left running in that case, so action must own all it uses. An action that throws
+// has ended, and one that gets no thread is skipped.
+bool endsWithin(std::function<void()> action, std::chrono::milliseconds limit)
+{
+    // Not std::async: the destructor of its future would wait for the action after all.
+    std::packaged_task<void()> task(std::move(action));
+    const std::future<void> ended = task.get_future();
+    std::thread runner;
+    try {
+        runner = std::thread(std::move(task));
+    } catch (const std::system_error &) {
+        return true;
+    }
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    return true;
+}
+
+// Hands the watch's last line to the log; false when the log is stuck with it.
+bool lastLineEnded(const std::function<void(const std::string &)> &write, const std::string &line)
+{
+    if (!write)
+        return true;
+    // Copies, since a stuck log may outlive the watch.
+    return endsWithin([write, text = kPrefix + line] { write(text); }, kLastLineLimit);
+}
 
 } // namespace
 
@@ -51,8 +107,14 @@
 
 void ShutdownWatch::log(const std::string &line) const
 {
-    if (_actions.log)
+    if (!_actions.log)
+        return;
+    // A line that cannot be written is dropped. ShutdownStep's destructor logs through here, and an
+    // exception leaving it would terminate the process without the hard end.
+    try {
         _actions.log(kPrefix + line);
+    } catch (...) {
+    }
 }
 
 // Needs lock to be held, and returns with it held again.
@@ -64,7 +126,12 @@
     // second thread is made.
     _started = Clock::now();
     lock.unlock();
-    _thread = std::thread([this] { watch(); });
+    try {
+        _thread = std::thread([this] { watch(); });
+    } catch (const std::system_error &) {
+        // An exit without a limit is better than one broken off here.
+        log("no watch thread could be started: the exit has no limit");
+    }
     lock.lock();
 }
 
@@ -79,8 +146,22 @@
         startClock(lock);
     }
     log("the close reached the window");
-    if (_actions.announceEnding)
+    if (!_actions.announceEnding)
+        return;
+    {
+        // Among the open steps while it runs, so that the watch can name it when it hangs, but
+        // without the log lines of a step.
+        const std::lock_guard lock(_mutex);
+        _open.emplace_back(kAnnouncement, Clock::now());
+    }
+    try {
         _actions.announceEnding();
+    } catch (...) {
+        // A later start may then not wait for this program's end; the exit itself goes on.
+        log("the ending could not be announced");
+    }
+    const std::lock_guard lock(_mutex);
+    takeStep(_open, kAnnouncement);
 }
 
 bool ShutdownWatch::closing() const
@@ -104,16 +185,11 @@
     long long took = 0;
     {
         const std::lock_guard lock(_mutex);
-        // Searched from the newest, so with two open steps of one name the inner one ends first.
-        const auto it =
-            std::find_if(_open.rbegin(), _open.rend(), [&](const auto &open) { return open.first == step; });
-        if (it == _open.rend())
+        const auto began = takeStep(_open, step);
+        if (!began)
             return;
-        took = msSince(it->second);
+        took = msSince(*began);
         _lastEnded = step;
-        // A reverse iterator's base() is one element further on; next() makes up for that, so the
-        // step found is the one erased.
-        _open.erase(std::next(it).base());
     }
     log(step + ": ended in " + std::to_string(took) + " ms");
 }
@@ -148,7 +224,14 @@
         took = _started ? msSince(*_started) : 0;
     }
     _wake.notify_all();
-    log("ended in " + std::to_string(took) + " ms");
+    // With _done set the watch thread bounds nothing more, so this line needs its own limit.
+    if (!lastLineEnded(_actions.log, "ended in " + std::to_string(took) + " ms")) {
+        // The static destructors could wait for the stuck log as for any part left behind. Not set
+        // through leftBehind(), whose own line would get stuck as well.
+        const std::lock_guard lock(_mutex);
+        _leftBehind = true;
+        leftBehind = true;
+    }
     if (leftBehind && _actions.hardEnd)
         _actions.hardEnd(code);
 }
@@ -169,7 +252,10 @@
                                                    : "after " + _lastEnded;
     _done = true;
     lock.unlock();
-    log("the exit has not ended within " + std::to_string(_limit.count()) + " ms, " + where + ": ending the process");
+    // What holds up the exit may hold up the log too, so the hard end follows whether or not the
+    // line gets through.
+    lastLineEnded(_actions.log, "the exit has not ended within " + std::to_string(_limit.count()) + " ms, " + where +
+                                    ": ending the process");
     if (_actions.hardEnd)
         _actions.hardEnd(0);
 }
